The odds tests leave parts of the pricing rules unchecked. ClampOdds has no test of its own, and the ten-race case looks at the prices only after the last race, so a wrong step on the way can go unseen. Please cover how clamping treats prices at and next to its bounds, fields whose ratings differ only by a common factor, a field without one usable rating, every race of the ten-race run, finishes that differ only behind the winner, and the exact prices that the fractional texts stand for. A failure should point to the broken rule.

The header comment of these tests describes NormaliseFieldOdds, ApplyFinishToOdds and FormatOdds, and it mentions clamping only as a step inside the first of them. ClampOdds is a public function in the same header as the others, yet it is never called directly here. The other gaps are of the same kind: a rule is stated, but a check looks at its final result or at a few values, not at the rule itself.

For ClampOdds I want the bounds pinned exactly. The bounds are 2.5 and 1000, and the interesting prices are the bounds themselves and the doubles right beside them. std::nextafter gives those neighbours without inventing an epsilon. The double just below 2.5 must come back as 2.5, while the double just above 2.5 must come back unchanged, and the ceiling works the same way in mirror image. A few ordinary prices between the bounds must also pass through untouched.

I leave NaN and nonpositive prices out of the direct clamp test. The header defines what NormaliseFieldOdds does with such ratings, but it says nothing of that sort about ClampOdds. A check there would turn an implementation detail into a promise, so 1.0 and 5000.0 are enough as values well outside the range.

For NormaliseFieldOdds the missing property is that only the ratios between the ratings matter. Scaling by the inverse sum cancels any common factor. The field {4, 4, 4, 8, 8} suits this well, because its inverse sum is 0.75 plus 0.25, which is exactly 1, and none of its prices touches a bound. The field is therefore its own expected result, and the test can multiply it by several factors and expect the same prices back each time.

The factors 0.5 and 1000 do the most work. With 0.5 the input is {2, 2, 2, 4, 4}, the inverse sum is 2, and the result is {4, 4, 4, 8, 8} again. If an implementation clamped before scaling, each 2 would first rise to 2.5, the inverse sum would be 1.7, and the first price would come out as 4.25. With 1000 every rating lies above the ceiling, so clamping first would make all five equal and give 5 for each runner. The test fails in both cases, which pins the order of the two steps from either side.

The existing case for bad ratings mixes them with usable ones, as its expected sum of 3 / 1000.0 + 3 / 4.0 shows. A field with no usable rating at all is the harsher input, because nothing sensible is left to dominate the sum. Each bad rating counts as 1000, so six of them give an inverse sum of 0.006 and every runner is priced at 6. That lies well inside the bounds, so the check sees the scaling and is not satisfied by a clamp alone. I compare with a tolerance of 1e-12, since adding 1 / 1000.0 six times need not be exact in binary.

In the ten-race case the loop only calls ApplyFinishToOdds, and the checks come after it. For the winner this is weak, because the final price is the floor, and many wrong rules end at the floor too. Plain halving would take 1000 down to about 0.98 after ten races, which is also raised to 2.5, so that final check would pass. The partial case further on, where 5 becomes 3, would catch plain halving, but it covers only one short price.

With a check in every race, the correct path starts at 1000 and goes to 500.5, then 250.75, and so on. After nine races it stands at 2.951171875, which is still above the floor. The tenth race gives 1.9755859375, which is raised to 2.5. Plain halving would fail in the very first race, with 500 where 500.5 is expected. The sequence also shows that the floor is reached only in the tenth race.

I write the winner's prices out as a table and do not compute them in the loop. A computed expectation would repeat the formula under test, and a mistake in the formula could then be made twice in the same way. For the other finishers a short expression is clear enough: the runner that starts at 3 stands at 4.0 + run after each race, and the one that starts at 40 stands at 41.0 + run. The runner that starts at 999.5 is at the ceiling from the first race on. Each message names the race, counted from one, and the checks after the loop stay as they are.

ApplyFinishToOdds also needs a case in which only the order behind the winner changes. From {5, 6, 7, 8} with runner 2 first, the result is {6, 7, 4, 9}, because 7 is halved towards 1 and the others lengthen by one. Reversing the runners behind the winner must give the same prices. This catches an implementation that lengthens a runner by its place, and one that confuses a runner's number with its position in the list. All of these figures are exact in binary, so whole vectors can be compared with EXPECT_EQ.

For FormatOdds the threshold case, as its name says, looks at both sides of each boundary. What I add is the meaning of the text: 9:2 stands for a decimal price of 5.5, so FormatOdds(5.5) has to give 9:2. The same holds for every step down to 8:5, which stands for 2.6. Building the text and the price from the same two integers keeps the pairs readable and makes it hard to mistype one of them.

Above the fractional steps, the text is the price less one to one. I run this from 5:1 to 999:1, that is, for prices from 6 to 1000. A second check in the same loop adds a quarter to the price, which must round down to the same text. I do not start lower, because a quarter above 5 is 5.25, and although that still reads 4:1, it is a boundary of the fractional steps and belongs to the threshold case.

These checks follow from the rules that the odds header states and from what the present tests already expect, so the library code does not have to change. The tests need cmath for std::nextafter and string for std::to_string. The comment at the top also has to name ClampOdds, since it would otherwise describe only three of the four functions covered here.

@@ -1,13 +1,16 @@
 /*
- * Checks the odds helpers: NormaliseFieldOdds rescales a field so the inverse prices sum to one
- * and then clamps each price to 2.5 through 1000, ApplyFinishToOdds shortens the winner and
- * lengthens the other finishers, and FormatOdds turns a decimal price into fractional text.
+ * Checks the odds helpers: ClampOdds holds one price to 2.5 through 1000, NormaliseFieldOdds
+ * rescales a field so the inverse prices sum to one and then clamps each price the same way,
+ * ApplyFinishToOdds shortens the winner and lengthens the other finishers, and FormatOdds turns
+ * a decimal price into fractional text.
  */
 #include "betting/odds.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace galloria {
@@ -20,6 +23,19 @@
     for (double x : odds)
         sum += 1 / x;
     return sum;
+}
+
+TEST(ClampOdds, MovesOnlyAPriceOutsideTheBounds)
+{
+    EXPECT_EQ(ClampOdds(1.0), 2.5);
+    EXPECT_EQ(ClampOdds(5000.0), 1000.0);
+    // The nearest doubles outside the bounds move, the nearest ones inside do not.
+    EXPECT_EQ(ClampOdds(std::nextafter(2.5, 0.0)), 2.5);
+    EXPECT_EQ(ClampOdds(std::nextafter(1000.0, 2000.0)), 1000.0);
+    const double aboveFloor = std::nextafter(2.5, 1000.0);
+    const double belowCeiling = std::nextafter(1000.0, 2.5);
+    for (double x : {2.5, aboveFloor, 2.75, 40.0, belowCeiling, 1000.0})
+        EXPECT_EQ(ClampOdds(x), x);
 }
 
 TEST(NormaliseOdds, MakesTheFieldFairThenClamps)
@@ -58,13 +74,46 @@
     EXPECT_DOUBLE_EQ(odds[3], 4.0 * inverseSum);
 }
 
+TEST(NormaliseOdds, ACommonFactorInTheRatingsCancelsOut)
+{
+    // Already fair: 3 / 4 + 2 / 8 is 1. Halved, some ratings lie below the floor, and a thousand
+    // times longer all lie above the ceiling, but clamping waits until the field is scaled.
+    const std::vector<double> fair = {4, 4, 4, 8, 8};
+    for (double factor : {0.5, 1.0, 2.0, 1000.0}) {
+        std::vector<double> odds;
+        for (double x : fair)
+            odds.push_back(x * factor);
+        NormaliseFieldOdds(odds);
+        for (std::size_t i = 0; i < fair.size(); ++i)
+            EXPECT_NEAR(odds[i], fair[i], 1e-12) << "factor " << factor << ", runner " << i;
+    }
+}
+
+TEST(NormaliseOdds, AFieldWithNoUsableRatingIsPricedEvenly)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<double> odds = {0.0, -4.0, nan, nan, -0.5, 0.0};
+    // Six runners at 1000 have an inverse sum of 0.006, which scales each of them to 6.
+    NormaliseFieldOdds(odds);
+    for (double x : odds)
+        EXPECT_NEAR(x, 6.0, 1e-12);
+}
+
 TEST(ApplyFinishToOdds, AnAlwaysWinnerEndsAtTheFloorAndTheRestLengthen)
 {
     std::vector<double> odds = {1000.0, 3.0, 999.5, 40.0};
     const int finish[] = {0, 2, 3, 1};
     // finish lists runners by place, so runner 0 wins every race, followed by runners 2, 3 and 1.
-    for (int run = 0; run < 10; ++run)
+    // The tenth race would take the winner to 1.9755859375, so only that one meets the floor.
+    const double winnerAfter[] = {500.5,     250.75,    125.875,    63.4375,     32.21875,
+                                  16.609375, 8.8046875, 4.90234375, 2.951171875, 2.5};
+    for (int run = 0; run < 10; ++run) {
         ApplyFinishToOdds(odds, finish);
+        EXPECT_DOUBLE_EQ(odds[0], winnerAfter[run]) << "race " << run + 1;
+        EXPECT_DOUBLE_EQ(odds[1], 4.0 + run) << "race " << run + 1;
+        EXPECT_EQ(odds[2], 1000.0) << "race " << run + 1;
+        EXPECT_DOUBLE_EQ(odds[3], 41.0 + run) << "race " << run + 1;
+    }
     // The winner's price is halved towards one in each race, as the single-runner case below
     // shows, so 1000 drops below the floor within ten races and is held at 2.5.
     EXPECT_EQ(odds[0], 2.5);
@@ -85,6 +134,33 @@
     // Runner 0 is named by no place, so its price is left alone, and place value 20 is ignored.
     EXPECT_EQ(partial[0], 5.0);
     EXPECT_EQ(partial[1], 3.0);
+}
+
+TEST(ApplyFinishToOdds, TheOrderBehindTheWinnerDoesNotMatter)
+{
+    std::vector<double> odds = {5.0, 6.0, 7.0, 8.0};
+    std::vector<double> reversed = odds;
+    const int finish[] = {2, 0, 1, 3};
+    const int reversedBehind[] = {2, 3, 1, 0};
+    ApplyFinishToOdds(odds, finish);
+    ApplyFinishToOdds(reversed, reversedBehind);
+    EXPECT_EQ(odds, (std::vector<double>{6.0, 7.0, 4.0, 9.0}));
+    EXPECT_EQ(reversed, odds);
+}
+
+TEST(FormatOdds, APriceThatATextStandsForGivesThatText)
+{
+    // A text a:b stands for the decimal price 1 + a / b.
+    const int steps[][2] = {{9, 2}, {4, 1}, {7, 2}, {3, 1}, {5, 2}, {2, 1}, {9, 5}, {8, 5}};
+    for (const auto& [gain, stake] : steps) {
+        const std::string text = std::to_string(gain) + ":" + std::to_string(stake);
+        EXPECT_EQ(FormatOdds(1.0 + static_cast<double>(gain) / stake), text);
+    }
+    for (int gain = 5; gain < 1000; ++gain) {
+        const std::string text = std::to_string(gain) + ":1";
+        EXPECT_EQ(FormatOdds(gain + 1.0), text);
+        EXPECT_EQ(FormatOdds(gain + 1.25), text); // a quarter more rounds down
+    }
 }
 
 TEST(FormatOdds, EveryThresholdOnBothSidesAndAbsurdFigures)
